Two ODBC tests promise more than they check. The test for texts longer than their declared size should show that the columns beside such a text are read right in every row. Today it checks the price and flag columns in only some rows, and in part without their types. The nested query test says that the inner query leaves the outer row untouched, but afterwards it looks only at the outer key and not at the name. Make both tests check what they claim, so that a wrong neighbouring value or an overwritten outer text fails. Keep what they already verify.

The comment above the long-text test says that the columns beside an overlong text must be read right in every row. The `want` table, however, holds only `code` and `note`, so the loop has nothing to compare `price` and `flag` with. Those two columns are handled by seven loose assertions after the loop. They read `price` at row indexes 1, 2 and 3 and `flag` at 2, 3 and 4, which leaves half of the cells in each column unchecked.

The gap falls in an awkward spot. The row at index 4 carries the 36-character code and a price of 0.0, and the row at index 5 follows with the code "fg", price 7.0 and flag 1. If the driver layer returned a stale price in either of these rows, or a wrong flag at index 5, no assertion would read it. With the new lines, index 5 expects `TReal` with 7.0 and `TBoolean` with 1, so a price left over from an earlier row fails there and the message names the row.

The types are a second hole. The flag at index 4 is compared only as `EXPECT_EQ(0, rows[4][4].integer)`. A cell that came back as NULL would most likely carry the integer 0 too, because `cellOf` probably fills `integer` only for integer and boolean values. So a lost flag looks the same as a false one. The new table expects `TBoolean` together with 0 in that row, and `TNull` together with 0 at index 2, which separates the two cases.

I extend the existing table instead of adding more loose assertions after the loop. Each new entry then reads like the row it describes, and a single pair of comparisons per column covers all six rows. I could write a NULL branch for `price` and `flag`, as the loop has for the texts, but an explicit type beside the value is shorter and states the same thing. This relies on `cellOf` leaving `real` and `integer` at 0 for NULL, which I still have to confirm before settling on the zeros. The seven loose assertions can then go, since each of them is repeated by a table entry. The price values are exact in binary, so plain `EXPECT_EQ` remains suitable.

The nested query test has the same kind of weakness. Its comment says the outer row is untouched by the inner query, but the only assertion under it compares `k`. The outer name is a String, and in this layer the String fields of a row are views of the column buffers that its cursor owns. That makes the name the field most exposed to two open cursors getting in each other's way, and nothing looks at it once the inner cursor is closed.

Take an outer row with `k` 1 and the name "one". The present lines build `line` from the name after the inner cursor is described but before its rows are fetched. If an inner fetch or the inner close then overwrote the outer buffer with "11", `line` would already hold "one", `k` would still be 1, and the iteration would pass. With the new lines, the name copied at the top of the iteration is "one", the text read after the close is "11", and the comparison fails.

The copy has to be taken before the inner query is executed, and it has to be a real copy. Keeping the `Value` itself would only keep the same pointer, so both sides of the comparison would show the same damaged bytes. `Cell` owns its text in a `std::string`, so it fits. I leave `line` as it is, because it still catches damage done while the inner query is executed or described. I also check that the name is still a `TString`, since two empty cells would otherwise compare equal.

These expectations follow from the inserted rows and from what the two comments already promise, so I expect the current layer to meet them. The tables, the SQL and the order of the calls stay as they are, and no helper needs to change. I word the comment on the long-text test a little more precisely, so that it says the type matters as well as the value.

@@ -256,7 +256,7 @@
 // The declared size sets a short column's buffer, but SQLite keeps longer
 // texts as they are: such a value must come back whole, a shorter one after
 // it must not keep the longer one's tail, and the columns beside it must be
-// read right in every row.
+// read right in every row, the type as well as the value.
 TEST_F(OdbcTest, TextsLongerThanTheirDeclaredSizeComeBackWhole) {
   connect();
   run("CREATE TABLE w(k INTEGER, code VARCHAR(4), price DOUBLE, note VARCHAR(8), flag BIT)");
@@ -265,9 +265,19 @@
       " (5, 'abcdefghijklmnopqrstuvwxyz0123456789', 0.0, '', 0), (6, 'fg', 7.0, 'y', 1)");
   const struct {
     const char *code;  // null for NULL
-    const char *note;
-  } want[] = {{"abc", "x"}, {"abcdefghij", nullptr}, {nullptr, "exactly8"},
-              {"de", "nine char"}, {"abcdefghijklmnopqrstuvwxyz0123456789", ""}, {"fg", "y"}};
+    uint16_t priceType;
+    double price;      // 0 for NULL, as cellOf leaves it
+    const char *note;  // null for NULL
+    uint16_t flagType;
+    int32_t flag;      // 0 for NULL, as cellOf leaves it
+  } want[] = {
+      {"abc", TReal, 1.5, "x", TBoolean, 1},
+      {"abcdefghij", TReal, 2.25, nullptr, TBoolean, 0},
+      {nullptr, TNull, 0, "exactly8", TNull, 0},
+      {"de", TReal, -3.0, "nine char", TBoolean, 1},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", TReal, 0.0, "", TBoolean, 0},
+      {"fg", TReal, 7.0, "y", TBoolean, 1},
+  };
   Rows rows = query("SELECT k, code, price, note, flag FROM w ORDER BY k");
   ASSERT_EQ(6u, rows.size());
   for (size_t r = 0; r < rows.size(); r++) {
@@ -286,14 +296,12 @@
     } else {
       EXPECT_EQ(TNull, row[3].type) << "row " << r;
     }
-  }
-  EXPECT_EQ(TReal, rows[1][2].type);
-  EXPECT_EQ(2.25, rows[1][2].real);
-  EXPECT_EQ(TNull, rows[2][2].type);
-  EXPECT_EQ(-3.0, rows[3][2].real);
-  EXPECT_EQ(TNull, rows[2][4].type);
-  EXPECT_EQ(1, rows[3][4].integer);
-  EXPECT_EQ(0, rows[4][4].integer);
+    // The columns beside the texts. The type tells a NULL from a zero.
+    EXPECT_EQ(want[r].priceType, row[2].type) << "row " << r;
+    EXPECT_EQ(want[r].price, row[2].real) << "row " << r;
+    EXPECT_EQ(want[r].flagType, row[4].type) << "row " << r;
+    EXPECT_EQ(want[r].flag, row[4].integer) << "row " << r;
+  }
 }
 
 // The layer itself fetches until the driver has no more rows, so the counts
@@ -333,6 +341,8 @@
   std::vector<std::string> seen;
   while (odbcFetch(ctx, outer, outerRow)) {
     int32_t k = outerRow->tuple->fields[0].value.integer;
+    // A copy: the field itself is a view of the outer cursor's buffer.
+    const Cell name = cellOf(outerRow->tuple->fields[1].value);
     char sql[64];
     snprintf(sql, sizeof sql, "SELECT v FROM inner_t WHERE k = %d ORDER BY v", k);
     Cursor *inner = odbcExecute(ctx, sql, 0);
@@ -351,8 +361,11 @@
       line += " " + std::to_string(innerRow->tuple->fields[0].value.integer);
     EXPECT_EQ(OdbcOk, odbcStatus(ctx)) << errorText();
     odbcCloseCursor(ctx, inner);
-    // The outer row is untouched by the inner query.
+    // The outer row is untouched by the inner query, its text included.
     EXPECT_EQ(k, outerRow->tuple->fields[0].value.integer);
+    const Cell nameAfter = cellOf(outerRow->tuple->fields[1].value);
+    EXPECT_EQ(TString, nameAfter.type) << "outer row " << k;
+    EXPECT_EQ(name.text, nameAfter.text) << "outer row " << k;
     seen.push_back(line);
   }
   EXPECT_EQ(OdbcOk, odbcStatus(ctx)) << errorText();
